The sector-run tests build their memory, image file and partition devices with 512-byte sectors only. FAT volumes may have sectors of up to 4096 bytes, so a device that wrongly assumed 512 would still pass. Run these tests at 512, 1024, 2048 and 4096 bytes. Whole-sector, boundary-crossing and last-sector parts should keep that meaning at each size, and the 512-byte values should stay as they are. Also check that each device reports the disk's sector size and the number of sectors it really holds. The full test names may change to show the sector size.

The tests read parts of sector runs through several devices and compare the bytes with a known pattern. The sector size comes from one constant, `SECTOR_BYTES`, which is 512. `disk_bytes()` uses it for the disk's length, `SetUp` passes it to `MemoryDevice` and `ImageFileDevice`, and the expected offset multiplies by it. No other size is ever exercised.

That leaves a real gap. The boot sector check accepts powers of two from 512 to 4096, and the volume layouts can ask for the same sizes, so devices with larger sectors are normal in this program. If a `read_sector_bytes` override multiplied by a literal 512 instead of its own sector size, these tests would not notice, because the two numbers are equal here.

A concrete case shows it. Today the part at sector 3 with skip 188 starts at 3 * 512 + 188 = 1724 on the memory disk, and a hard-coded 512 gives the same 1724. With 4096-byte sectors the same kind of part has skip 3772 and starts at 3 * 4096 + 3772 = 16060. A hard-coded 512 would read from 1536 + 3772 = 5308 instead. The pattern holds 43h at 16060 and 2Eh at 5308, so the comparison fails on the first byte.

I make the sector size the parameter of the fixture with `TestWithParam<uint32_t>`. `SetUp` already builds all the devices, so it only has to take the size from `GetParam()`. A loop over sizes inside each test would have to rebuild the devices itself, and a failure would not say which size it came from unless I extended every message. With `PrintToStringParamName`, the size stands in the test name. The price is that the full names change: `SectorBytes.X` becomes `SectorSizes/SectorBytes.X/512` and so on, so a filter on the plain `SectorBytes.*` no longer matches. The suite name and the existing test names themselves stay.

Changing the size alone is not enough, because the part table is written in bytes for 512-byte sectors. At 4096, a part of 512 bytes is no longer a whole sector, skip 188 with length 700 crosses no boundary, and skip 1536 lies inside the first sector instead of at the start of the fourth. The table would still pass, but it would test much less than its comment says. So I express the values that depend on the sector size in terms of it.

At 512 the new expressions must give exactly the present numbers, so that no existing case is lost. `sector_bytes - 324` is 188, `39 * sector_bytes + 32` is 20000, `2 * sector_bytes + 1` is 1025 and `3 * sector_bytes` is 1536. The crossing part keeps its length of 700: it starts 324 bytes before a boundary and ends 376 bytes after it, which holds at every size. The single byte at skip 100 and the empty run do not depend on the size and stay as literals.

The parts must also stay inside their runs, as `read_sector_bytes` requires. The long part is the largest: its skip plus its length is 40 sectors and 31 bytes, and its run has 41 sectors, so it fits at each size. Run positions do not change, and the furthest run ends before sector 50. A partition from sector 5 of a 64-sector disk has 59 sectors, so that run fits there too.

The disk pattern needs a second look, since its comment argues from 512 * 7. The term `i * 7` repeats every 256 bytes, and all four sizes are multiples of 256, so the same argument holds for each. What tells sectors apart is `i / 509`. At 4096 that term grows by about 8 per sector and passes 256 after about 32 sectors, so I check that distance: 32 * 4096 / 509 is about 257.5, which leaves a shift of 1 or 2 modulo 256. No two sectors of the disk become equal, and the pattern can stay as it is.

The refusal test takes its runs from `sector_count()`, so it adapts by itself, and it gains from the larger sizes. With 4096-byte sectors, sector 64 of the memory disk would start at byte 32768 under a wrong assumption of 512, well inside the 262144 bytes of the disk. A range check made that way would accept the run, and the test now catches it.

Because that test trusts `sector_count()`, I add a small test that pins it down together with `sector_size_bytes()`. Each device must report the parameter as its sector size and `DISK_SECTORS` minus its first sector as its count. The partitions are created with a count of `DISK_SECTORS` from sector 5, which runs past the disk, and `PartitionDevice` promises to cut the window to what the base holds. The expected count is therefore 59 for the partitions and 64 for the others. The rest of the behaviour to pin down is already in the two existing tests, now run at each size.

@@ -22,16 +22,17 @@
 // Reads parts of sector runs through five devices that share the same disk contents: memory, a
 // wrapper that falls back on the base class, an image file, and a partition of memory and of the
 // file. The fixture builds them all from disk_bytes(), so one expected array serves for each,
-// shifted by the device's first sector. Both tests loop over the devices and compare bytes and
-// status.
-constexpr uint32_t SECTOR_BYTES = 512;
+// shifted by the device's first sector. The tests loop over the devices and compare geometry,
+// bytes and status, and each test runs once for every sector size a FAT volume may have.
+constexpr uint32_t SECTOR_SIZES[] = {512, 1024, 2048, 4096};
 constexpr uint64_t DISK_SECTORS = 64;
 constexpr uint64_t PARTITION_FIRST = 5;
 
-std::vector<uint8_t> disk_bytes() {
-  std::vector<uint8_t> bytes(DISK_SECTORS * SECTOR_BYTES);
-  // Since 512 * 7 is a multiple of 256, the first term alone would make all sectors alike. Adding
-  // i / 509 shifts the pattern from sector to sector, so a read from the wrong one is noticed.
+std::vector<uint8_t> disk_bytes(uint32_t sector_bytes) {
+  std::vector<uint8_t> bytes(DISK_SECTORS * sector_bytes);
+  // Since every sector size is a multiple of 256, the first term alone would make all sectors
+  // alike. Adding i / 509 shifts the pattern from sector to sector, so a read from the wrong one
+  // is noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 509);
   return bytes;
 }
@@ -65,20 +66,21 @@
   uint64_t first_sector;
 };
 
-class SectorBytes : public ::testing::Test {
+// The parameter is the sector size of the disk, in bytes.
+class SectorBytes : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     // The memory disk comes first because the wrapper and the first partition keep a reference to
     // it; the image device comes before its partition for the same reason.
-    memory_ = std::make_unique<fat::MemoryDevice>(SECTOR_BYTES, disk_bytes());
+    memory_ = std::make_unique<fat::MemoryDevice>(GetParam(), disk_bytes(GetParam()));
     plain_ = std::make_unique<PlainDevice>(*memory_);
     memory_partition_ =
         std::make_unique<fat::PartitionDevice>(*memory_, PARTITION_FIRST, DISK_SECTORS);
     const std::string path = dir_.file("disk.img");
-    ASSERT_TRUE(outside::write_file_bytes(path, disk_bytes()));
+    ASSERT_TRUE(outside::write_file_bytes(path, disk_bytes(GetParam())));
     auto file = fat::ImageFile::open(path);
     ASSERT_TRUE(file.ok()) << file.error();
-    image_ = std::make_unique<fat::ImageFileDevice>(std::move(file).value(), SECTOR_BYTES);
+    image_ = std::make_unique<fat::ImageFileDevice>(std::move(file).value(), GetParam());
     image_partition_ =
         std::make_unique<fat::PartitionDevice>(*image_, PARTITION_FIRST, DISK_SECTORS);
   }
@@ -114,14 +116,22 @@
   uint32_t length;
 };
 
-TEST_F(SectorBytes, GiveTheBytesOfTheRunFromTheSkip) {
-  const std::vector<uint8_t> disk = disk_bytes();
-  // The parts cover whole sectors, a part crossing a boundary (bytes 188 to 887), a single byte, a
-  // long run from the last byte of a sector, one byte into a third sector, the last sector of a
-  // run alone, and an empty run, which succeeds.
+TEST_P(SectorBytes, GiveTheBytesOfTheRunFromTheSkip) {
+  const uint32_t sector_bytes = GetParam();
+  const std::vector<uint8_t> disk = disk_bytes(sector_bytes);
+  // The parts cover whole sectors, a part crossing a boundary (bytes 188 to 887 with 512-byte
+  // sectors), a single byte, a long run from the last byte of a sector, one byte into a third
+  // sector, the last sector of a run alone, and an empty run, which succeeds. They follow the
+  // sector size, so that each stays what it is called here at every size.
   const std::vector<Part> parts = {
-      {0, 1, 0, 512},      {3, 2, 0, 1024}, {3, 2, 188, 700},  {7, 1, 100, 1},
-      {9, 41, 511, 20000}, {2, 3, 0, 1025}, {4, 4, 1536, 512}, {10, 0, 0, 0},
+      {0, 1, 0, sector_bytes},
+      {3, 2, 0, 2 * sector_bytes},
+      {3, 2, sector_bytes - 324, 700},
+      {7, 1, 100, 1},
+      {9, 41, sector_bytes - 1, 39 * sector_bytes + 32},
+      {2, 3, 0, 2 * sector_bytes + 1},
+      {4, 4, 3 * sector_bytes, sector_bytes},
+      {10, 0, 0, 0},
   };
   for (const DeviceUnderTest& tested : devices()) {
     for (const Part& part : parts) {
@@ -131,9 +141,9 @@
                                                   out.data()),
                 DeviceStatus::OK)
           << tested.name << " first " << part.first << " skip " << part.skip;
-      // For the part at sector 3 with skip 188, a partition starting at 5 gives (5 + 3) * 512 +
-      // 188 = 4284.
-      const size_t from = (tested.first_sector + part.first) * SECTOR_BYTES + part.skip;
+      // With 512-byte sectors, the part at sector 3 with skip 188 in a partition starting at 5
+      // gives (5 + 3) * 512 + 188 = 4284.
+      const size_t from = (tested.first_sector + part.first) * sector_bytes + part.skip;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + part.length, disk.begin() + from))
           << tested.name << " first " << part.first << " skip " << part.skip;
       EXPECT_EQ(out[part.length], 0xEE) << tested.name << ": wrote past the part";
@@ -141,7 +151,16 @@
   }
 }
 
-TEST_F(SectorBytes, RefuseARunOutsideTheDeviceAndReadNothing) {
+TEST_P(SectorBytes, HaveTheSectorSizeAndCountOfTheDisk) {
+  for (const DeviceUnderTest& tested : devices()) {
+    EXPECT_EQ(tested.device().sector_size_bytes(), GetParam()) << tested.name;
+    // The partitions are asked for more sectors than follow their first one, and must be cut to
+    // the end of the disk.
+    EXPECT_EQ(tested.device().sector_count(), DISK_SECTORS - tested.first_sector) << tested.name;
+  }
+}
+
+TEST_P(SectorBytes, RefuseARunOutsideTheDeviceAndReadNothing) {
   for (const DeviceUnderTest& tested : devices()) {
     const uint64_t sectors = tested.device().sector_count();
     // The ten bytes of the first part lie in the last valid sector, but its run of two sectors
@@ -158,5 +177,9 @@
   }
 }
 
+// The sector size ends the name of each test, as in ".../512".
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorBytes, ::testing::ValuesIn(SECTOR_SIZES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fat_test
